The archive fuzzer's seed writer covers too few layouts of the records it writes. Component data and assembly shading arrays have two versions each, part records have three, and the line-font manager and assembly wireframe array have one each, although their fields change at many versions in between. View buckets and part records also have optional members that no seed fills. Please add seeds for the in-between versions of these five records, and for view buckets, part records and wireframe arrays whose optional members hold data. Existing seeds must keep their names and contents, so that the current corpus stays valid.

The seed writer gives the fuzzer a starting point inside each record, because random bytes rarely form a valid class tag followed by a valid field sequence. Its value depends on how many distinct layouts it starts from. A record's version decides which fields are present, so a seed at one version says little about the branches that only another version reaches.

The present version lists are thin. Component data is written at 2130 and 4100, part records at 1700, 2600 and 4100, and the shading array at 930 and 4100. The line-font manager exists only as `line_fonts_196`, and the wireframe array only as `wfr_array_930`. The record descriptions in the test support headers mark many more steps than that: component data alone gains fields at 1897, 2149, 2725, 2971, 3531 and later.

Mutation can change the version bytes of an existing seed, but that alone does not give a good start. If the bytes of the 4100 component record are read as version 2724, the reader expects fewer fields, and everything after the first difference is misaligned. A seed written for 2724 puts each field where that version expects it.

I therefore pick versions between the steps, so that each seed differs from its neighbours in which fields it stores. For component data this gives 1896, 2130, 2724, 2970, 3530, 3601 and 4100. Writing two seeds around each single step would also work, but it would nearly double the number of files, and many of them would share a layout with the next pair.

Take component data at version 2724. At present the loop has no such entry, so no file is written for that layout. Under the new list the loop writes `component_data_2724`, which stores the `values` list, stored from 2149, but not `kindCK`, stored from 2725. The existing names `component_data_2130` and `component_data_4100` still come from the same body with the same arguments, so their contents do not move.

Part records gain 730 and 989. The face mesh treats its parameters as a dropped array before 731, and it stores strip codes only from 990, so these two versions reach layouts that 1700 cannot. The shading array gains 3182, 3550 and 3958, which fall before `valueAE`, the children and `valueAF` respectively. In both loops only the version list changes.

More versions do not help with members that are empty in the description. An empty object slot is written as a null reference, so the reader passes over it at every version. `FilledPart` starts from `Part` and adds a second body with visual properties and an appearance, plus visual properties, a time stamp and an appearance on the part itself. Its face also fills the two second sets and three further edge arrays.

I could put these members into `Part` and `View` directly, but that would change the bytes of the existing seeds, and the shading array probably builds on `Part` too. Separate functions keep the sparse and the filled forms side by side. The sparse form is still useful, because null references and empty lists are branches of their own. The filled seeds get their own names, such as `part_record_filled_4100`, so no file is overwritten.

`FilledView` does the same for view buckets. It sets the second placement, the visual properties, a polyline list, a polyline group, a word string and one dropped entry. It also appends a child bucket with `twoDFlag` set to 1, whose polyline is therefore written with x and y only. The points in `StyledLine` have z equal to 0, so the 2D form describes the same line. The filled view versions all lie above 1181, where the flag is first stored, so the child states its own mode at every one of them.

Each filled list also straddles the relevant steps. The view list is 1289, 2649, 2770, 3216 and 4100. At 1289 the second placement is not yet stored, at 2649 it is stored along with the groups, at 2770 word strings replace the groups, at 3216 the dropped blocks are present, and at 4100 the visual properties are too. The writers take the version, so a member that a version does not store should simply be left out.

The wireframe array needs more than a longer list, because the present block repeats the literal 930 in the file header, the component data and the record writer. I move its body into `WfrArray`, which takes the version once and passes it to both calls. It also takes the view bucket writer. For `wfr_array_930` that argument is empty, which equals the default of `WfrDesc`, so the seed has the same content as now. `wfr_array_view_930` differs from it by holding a view bucket in that slot.

Version 931 matters for this record because files before it store a legacy header in place of the component data. Seeds at 930 and 931 put one on each side of that switch, and 4100 covers the current layout. The bucket in the wireframe seeds comes from `View` and not from `FilledView`, because 930 precedes the 2D flag and the flat child would have no way to state its mode there.

There is one lifetime point to respect. The element writer in `WfrArray` captures `d` and `v` by reference, which is safe because `WriteObjectArray` runs it before the function returns. The child writer in `FilledView` runs later, after `FilledView` has returned, so it captures `v` by value and builds its description inside the lambda. The line-font loop likewise captures its version by value, and 196 still produces `line_fonts_196`.

A check of this change should run the program into an empty folder and expect status 0. It should compare the seeds that exist today byte for byte with those from before, above all `line_fonts_196` and `wfr_array_930`, since their code is rewritten. It should then feed each new seed to the reader and confirm that it is read to the end without an error. That last step still has to be done, because it depends on the fuzzer and the reader, and a seed that stops early would add little coverage.

@@ -77,6 +77,28 @@
     return part;
 }
 
+// Part with the members it leaves empty filled in. The second body has visual properties of its
+// own, and its face holds the second sets and the edge arrays that Face leaves out.
+swtest::PartRecordDesc FilledPart(std::uint32_t v)
+{
+    swtest::FaceDesc face = Face(v);
+    face.mesh.secondSetA = {1};
+    face.mesh.secondSetB = {2};
+    face.mesh.edgeData->array3 = {3};
+    face.mesh.edgeData->array4 = {4};
+    face.mesh.edgeData->array5 = {5};
+    swtest::BodyDesc body;
+    body.faces = {swtest::FaceObject(face, v)};
+    body.visualProperties = swtest::VisualPropertiesObject({}, v);
+    body.appearances = {swtest::AppearanceDesc{}};
+    swtest::PartRecordDesc part = Part(v);
+    part.bodies.push_back(swtest::BodyObject(body, v));
+    part.visualProperties = swtest::VisualPropertiesObject({}, v);
+    part.timeStamp = 1;
+    part.appearances = {swtest::AppearanceDesc{}};
+    return part;
+}
+
 swtest::ComponentDataDesc Component(std::uint32_t v)
 {
     swtest::ComponentDataDesc c;
@@ -100,6 +122,43 @@
                       swtest::WriteViewBucket(s, {}, v);
                   }};
     d.triples = {{1, 2, 3}};
+    return d;
+}
+
+// The points have z = 0, so the line is the same when a 2D bucket stores only x and y.
+swtest::PolylineDesc StyledLine()
+{
+    swtest::PolylineDesc line;
+    line.points = {{0, 0, 0}, {1, 2, 0}};
+    line.style = swtest::LineStyleDesc{};
+    return line;
+}
+
+// View with the optional members and the bucket's lists filled in. Use it from version 1181 on,
+// where a bucket stores its own 2D flag.
+swtest::ViewBucketDesc FilledView(std::uint32_t v)
+{
+    swtest::ViewBucketDesc d = View(v);
+    d.secondPlacement = swtest::TransformDesc{};
+    d.visualProperties = swtest::VisualPropertiesObject({}, v);
+    d.bucket.lists[0] = {StyledLine()};
+    swtest::PolylineGroupDesc group;
+    group.polylines = {StyledLine()};
+    d.bucket.groups = {group};
+    d.bucket.wordStrings.emplace_back(std::uint16_t{1}, u"A");
+    swtest::DroppedEntryDesc dropped;
+    dropped.polylines = {StyledLine()};
+    d.bucket.dropped[0] = {dropped};
+    // A 2D child inside a 3D bucket, so one seed holds both forms of a polyline.
+    d.children.push_back(
+        [v](StreamBuilder& s)
+        {
+            swtest::ViewBucketDesc flat;
+            flat.bucket.twoDFlag = 1;
+            flat.bucket.lists[0] = {StyledLine()};
+            s.NewObject("uiViewBucket_c");
+            swtest::WriteViewBucket(s, flat, v);
+        });
     return d;
 }
 
@@ -122,6 +181,23 @@
                                  }});
 }
 
+// An empty viewBucket is written as a null reference.
+void WfrArray(StreamBuilder& s, std::uint32_t v, const swtest::ObjectWriter& viewBucket)
+{
+    swtest::WfrDesc d;
+    d.componentData = Component(v);
+    d.viewBucket = viewBucket;
+    swtest::PolylineDesc line;
+    line.points = {{1, 2, 3}};
+    d.polylines = {line};
+    s.NewObject("uoTempAssemblyWFRDataArray_c");
+    swtest::WriteObjectArray(s, {[&](StreamBuilder& b)
+                                 {
+                                     b.NewObject("uoTempAssemblyWFRData_c");
+                                     swtest::WriteWfr(b, d, v);
+                                 }});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,34 +219,51 @@
                             s.Byte(kViewBucket);
                             swtest::WriteViewBucket(s, View(v), v);
                         });
-    for (const std::uint16_t v : {2130, 4100})
+    // Here and below, the versions lie between the steps at which a record's fields change, so
+    // each seed has a layout of its own.
+    for (const std::uint16_t v : {1289, 2649, 2770, 3216, 4100})
+        ok &= WriteSeed(folder, "view_bucket_filled_" + std::to_string(v), v,
+                        [v](StreamBuilder& s)
+                        {
+                            s.Byte(kViewBucket);
+                            swtest::WriteViewBucket(s, FilledView(v), v);
+                        });
+    for (const std::uint16_t v : {1896, 2130, 2724, 2970, 3530, 3601, 4100})
         ok &= WriteSeed(folder, "component_data_" + std::to_string(v), v,
                         [v](StreamBuilder& s)
                         {
                             s.Byte(kComponentData);
                             swtest::WriteComponentData(s, Component(v), v);
                         });
-    for (const std::uint16_t v : {1700, 2600, 4100})
+    for (const std::uint16_t v : {730, 989, 1700, 2600, 4100})
         ok &= WriteSeed(folder, "part_record_" + std::to_string(v), v,
                         [v](StreamBuilder& s)
                         {
                             s.Byte(kPartRecord);
                             swtest::WritePartRecord(s, Part(v), v);
                         });
-    for (const std::uint16_t v : {930, 4100})
+    for (const std::uint16_t v : {997, 2890, 4055, 4100})
+        ok &= WriteSeed(folder, "part_record_filled_" + std::to_string(v), v,
+                        [v](StreamBuilder& s)
+                        {
+                            s.Byte(kPartRecord);
+                            swtest::WritePartRecord(s, FilledPart(v), v);
+                        });
+    for (const std::uint16_t v : {930, 3182, 3550, 3958, 4100})
         ok &= WriteSeed(folder, "shd_array_" + std::to_string(v), v,
                         [v](StreamBuilder& s)
                         {
                             s.Byte(kShdArray);
                             ShdArray(s, v);
                         });
-    ok &= WriteSeed(folder, "line_fonts_196", 196,
-                    [](StreamBuilder& s)
-                    {
-                        s.Byte(kObject).NewObject("uiLineFontMgr_c");
-                        swtest::WriteLineFontMgr(
-                            s, {{u"Hidden", swtest::LineFontConfigDesc{u""}}, {u"X", {}}}, 196);
-                    });
+    for (const std::uint16_t v : {196, 3231, 4100})
+        ok &= WriteSeed(folder, "line_fonts_" + std::to_string(v), v,
+                        [v](StreamBuilder& s)
+                        {
+                            s.Byte(kObject).NewObject("uiLineFontMgr_c");
+                            swtest::WriteLineFontMgr(
+                                s, {{u"Hidden", swtest::LineFontConfigDesc{u""}}, {u"X", {}}}, v);
+                        });
     ok &= WriteSeed(folder, "layers_and_layout", 4100,
                     [](StreamBuilder& s)
                     {
@@ -186,22 +279,27 @@
                         s.Byte(kObject).NewObject("uiUserModelEnv_c");
                         swtest::WriteUserModelEnv(s, env, 4100);
                     });
-    // The literal 930 must agree in the file header, the component data and the record writer.
-    ok &= WriteSeed(folder, "wfr_array_930", 930,
-                    [](StreamBuilder& s)
-                    {
-                        swtest::WfrDesc d;
-                        d.componentData = Component(930);
-                        swtest::PolylineDesc line;
-                        line.points = {{1, 2, 3}};
-                        d.polylines = {line};
-                        s.Byte(kObject).NewObject("uoTempAssemblyWFRDataArray_c");
-                        swtest::WriteObjectArray(s, {[&](StreamBuilder& b)
-                                                     {
-                                                         b.NewObject("uoTempAssemblyWFRData_c");
-                                                         swtest::WriteWfr(b, d, 930);
-                                                     }});
-                    });
+    // 930 is the last version with the legacy header in place of the component data.
+    for (const std::uint16_t v : {930, 931, 4100})
+    {
+        ok &= WriteSeed(folder, "wfr_array_" + std::to_string(v), v,
+                        [v](StreamBuilder& s)
+                        {
+                            s.Byte(kObject);
+                            WfrArray(s, v, {});
+                        });
+        ok &= WriteSeed(folder, "wfr_array_view_" + std::to_string(v), v,
+                        [v](StreamBuilder& s)
+                        {
+                            s.Byte(kObject);
+                            WfrArray(s, v,
+                                     [v](StreamBuilder& b)
+                                     {
+                                         b.NewObject("uiViewBucket_c");
+                                         swtest::WriteViewBucket(b, View(v), v);
+                                     });
+                        });
+    }
     // Status 1 means at least one seed failed; a wrong argument count gives 2.
     return ok ? 0 : 1;
 }
